The drawing benchmarks can report times for work that did not happen. When the screen refuses to begin a frame, they still issue the drawing calls and end the frame, and the result looks like a normal, probably very fast, measurement. The picture benchmark also ignores a failed save of its test picture, so it may measure an old file, and it leaves the temporary file behind when loading fails. A benchmark that cannot draw its frame or prepare its picture should be reported as failed, with a fitting message, and the temporary picture should be removed after a failed load too.

The word, picture and paint benchmarks all call `BeginDraw` as a plain statement and discard its result. The drawing window's interface says what that result means: when it is false, the caller draws nothing and skips `EndDraw`. These benchmarks break that rule, because they go on to use `Pigs()` and then call `EndDraw` whatever the answer was.

The consequence is a misleading number rather than a crash. Drawing calls outside a sequence are probably rejected early by the drawing object, so an iteration without a frame costs almost nothing. Suppose `BeginDraw` returns false on every iteration of the word benchmark. Today the loop runs to its full iteration count and prints a small time per frame, which reads like a large speed-up. A benchmark that fails in that direction is worse than one that stops, because nobody questions a good result.

The paint benchmark has the same fault in its setup. It draws one green frame before the loop and then times `render` on the window. If that frame is refused, the loop times the painting of a window that has never received a frame, which is not the work the benchmark is meant to measure. It needs the same check, but before the timing starts.

The picture benchmark has two more weaknesses in its preparation. The result of `photo.save` is ignored, so a failed write only shows up if the following `LoadBitmapW` fails as well. If an older picture already lies at that path and cannot be overwritten, the load succeeds and the benchmark draws the wrong picture. For example, a leftover image of 800 by 600 pixels would be drawn at scale 0.9 as 720 by 540, and the time would be printed without any hint. With the save checked, the same situation ends with "the picture could not be saved" and no time.

The second weakness is the order of cleanup. `std::filesystem::remove(path)` stands after the early return for a failed load, so precisely that path leaves the file in place. I store the result of `LoadBitmapW` in a local, remove the file, and only then look at the result. The present code already removes the file straight after a successful load and before the first frame, so moving the removal a few lines up puts no new demand on the bitmap. If the file is already missing, `remove` simply returns false.

For the frames I could put an `if` around each `BeginDraw`, but then the same sequence, the same message and the same exit would be written out three times. The sequence is fixed: `CheckConsistency`, `BeginDraw`, the drawing calls, `EndDraw`, `CheckConsistency`. I prefer one small function template, `DrawFrame`, that owns this order and takes the drawing calls as a callable. A template keeps the call direct, so no `std::function` indirection enters the timed region. The word and picture calls become lambdas defined ahead of their loops, and they keep their order and arguments.

On refusal, `DrawFrame` calls `state.SkipWithError` and returns false. Google Benchmark does not leave a range-based loop by itself when an error is set, so the caller has to break out, and both loops do. In the paint benchmark the call comes before the loop, where returning after `SkipWithError` is the pattern the picture benchmark already follows for a failed load. The message says that the screen did not begin a frame, which points at the surface and not at the text or picture being drawn.

With a screen that refuses its first frame, the word benchmark therefore stops in its first iteration and is reported as an error. With a screen that accepts every frame, each iteration makes the same calls as before, including both consistency checks inside the timed region, so the figures should stay comparable with earlier runs. The paint benchmark gains two `CheckConsistency` calls around its single setup frame. They complete the documented sequence and lie outside its timing loop.

I leave the results of `EndDraw` and `CheckConsistency` alone. The documented sequence attaches a consequence only to a false `BeginDraw`, and what a false answer from the other two means for a frame would still have to be checked. Treating either one as a failure on a guess could turn a valid benchmark into an error.

A check of this behaviour should use a surface whose `BeginDraw` returns false. The creation functions take their windows from a replaceable factory, so such a double can be supplied. It should pin down that no drawing call and no `EndDraw` follow the refusal, and that the benchmark reports an error and no time. For the picture, a path that cannot be written should give the save message, and a failing load should give the load message and leave no file at the path. An ordinary run on the offscreen platform should still produce a time for every drawing benchmark.

@@ -27,22 +27,36 @@
                                            nullptr, {0, 0, 0, 0});
 }
 
+// One whole drawing sequence on the screen. When the screen refuses the frame, nothing is drawn,
+// the benchmark is marked as failed and the answer is false: the caller leaves its timing loop,
+// because the library does not do that by itself.
+template <typename TDraw>
+bool DrawFrame(benchmark::State& state, CQvDirect2D& screen, const TDraw& draw) {
+    screen.CheckConsistency();
+    if (!screen.BeginDraw()) {
+        state.SkipWithError("the screen did not begin a frame");
+        return false;
+    }
+    draw(screen.Pigs());
+    screen.EndDraw();
+    screen.CheckConsistency();
+    return true;
+}
+
 // One frame of a word stimulus as the presentation thread draws it: BeginDraw to EndDraw.
 void BM_DrawWordFullHd(benchmark::State& state) {
     auto screen = FullHdScreen();
-    for (auto _ : state) {
-        screen->CheckConsistency();
-        screen->BeginDraw();
-        CQvPigsD2D& pigs = screen->Pigs();
+    const auto drawWord = [](CQvPigsD2D& pigs) {
         pigs.Clear(ColorF(0xFFFFFF));
         pigs.SetColor(ColorF(0xFF0000));
         pigs.SetTextFormat("Calibri", 200.0f, false, 0.0f);
         pigs.SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
         pigs.SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
         pigs.Text(0.0f, 0.0f, "GRÜN");
-        screen->EndDraw();
-        screen->CheckConsistency();
-    }
+    };
+    for (auto _ : state)
+        if (!DrawFrame(state, *screen, drawWord))
+            break;
 }
 BENCHMARK(BM_DrawWordFullHd)->Unit(benchmark::kMillisecond);
 
@@ -55,31 +69,33 @@
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    photo.save(QString::fromStdString(path));
+    if (!photo.save(QString::fromStdString(path))) {
+        state.SkipWithError("the picture could not be saved");
+        return;
+    }
     auto screen = FullHdScreen();
     CD2DBitmap* bitmap = nullptr;
-    if (!screen->Pigs().LoadBitmapW(path, bitmap)) {
+    const bool loaded = screen->Pigs().LoadBitmapW(path, bitmap);
+    std::filesystem::remove(path); // whether it loaded or not
+    if (!loaded) {
         state.SkipWithError("the picture could not be loaded");
         return;
     }
-    std::filesystem::remove(path);
-    for (auto _ : state) {
-        screen->CheckConsistency();
-        screen->BeginDraw();
-        screen->Pigs().Clear(ColorF(0xFFFFFF));
-        screen->Pigs().DrawBitmap(bitmap, {240.0f, 0.0f}, 0.9f, 1.0f, 0.0f, false, false);
-        screen->EndDraw();
-        screen->CheckConsistency();
-    }
+    const auto drawPicture = [bitmap](CQvPigsD2D& pigs) {
+        pigs.Clear(ColorF(0xFFFFFF));
+        pigs.DrawBitmap(bitmap, {240.0f, 0.0f}, 0.9f, 1.0f, 0.0f, false, false);
+    };
+    for (auto _ : state)
+        if (!DrawFrame(state, *screen, drawPicture))
+            break;
 }
 BENCHMARK(BM_DrawPictureFullHd)->Unit(benchmark::kMillisecond);
 
 // The GUI thread's side of a frame: painting the newest full-screen frame into the window.
 void BM_PaintFrameFullHd(benchmark::State& state) {
     auto screen = FullHdScreen();
-    screen->BeginDraw();
-    screen->Pigs().Clear(ColorF(0x00FF00));
-    screen->EndDraw();
+    if (!DrawFrame(state, *screen, [](CQvPigsD2D& pigs) { pigs.Clear(ColorF(0x00FF00)); }))
+        return;
     QImage target(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state)
         screen->GetCWnd()->render(&target);
